The tests of the hand-over between two starts of the program mostly count signals. When a later start names /p/a.saku, they would also pass if the running program were told another path or none at all.

The tests should compare the paths that arrive, including relative names, names with Japanese letters and a start without files. They should also show that the listener still works after a foreign message or a rival start, that its name is free once the program has ended, and what happens when there is no folder for the socket. Existing checks must stay as strict as they are.

The hand-over decides where a user's packages go when the program is already running. In the two tests whose signal handling I mean to change, the filesReceived handler takes no argument and only increments an int called received. The checks then compare that int with 0 or 1. That shows that a signal came, but not what it carried, and the paths are the reason the feature exists.

The end of the time limit test shows the effect. It hands over "/p/a.saku" and expects received to be 1. If the listener emitted filesReceived with an empty list, or with "/p/b.saku", the counter would still go from 0 to 1 and the test would pass. With recorded lists the expectation becomes one entry that holds exactly "/p/a.saku", so both of those faults make the comparison fail.

The cause is simple: the handlers discard the argument that the signal offers. I could put a list and a matching lambda into each test, but several tests need the same recording, so one small struct is better. I call it ListenerSide and give it a received list, a refused list and an attach function that makes both connections. Each test then needs two lines of preparation, and the expectations read alike.

The struct records tooManyFiles as well as filesReceived. The foreign message test should not only show that no paths came through. It should also show that 64 bytes of junk are not taken for a hand-over with too many files, because the window would probably show a message about that. The present counter cannot notice such a signal, since nothing in that test is connected to it.

One detail of the record matters. A start without files is a legitimate hand-over: it asks the running program to bring its window to the front. It therefore has to appear as one entry that is an empty list, while a refused or lost hand-over leaves no entry. An outer list with one QStringList per signal keeps the two apart, whereas a flat list of all paths would merge them. I state this in the comment on the field.

The lambdas capture this, so the struct has to stay alive while the event loop can still deliver to the listener. In the tests it is a local variable declared after the SingleInstance, in the same place where the counters stand today. The lifetimes therefore remain as they are, and I only need a comment that tells the next author about the pointer.

With the recorder in place, the main new test is a table of given and arrived paths. It covers a start without files, two packages whose order is not alphabetical, a relative name beside an absolute one, and a name with a space and Japanese letters. Giving "/p/b.saku" before "/p/a.saku" is deliberate, because a listener that sorted its input would pass with the names the other way round.

The relative case needs some care. SingleInstance makes paths absolute against the current directory of the start that hands them over. Inside the test both sides run in one process, so the expected value is QDir::current().absoluteFilePath("c.saku"). If the process runs in /work, the input "/p/b.saku", "c.saku" must arrive as "/p/b.saku", "/work/c.saku". I compute the value instead of writing a fixed folder, since the working directory depends on how the tests are started.

The test of the socket left by a dead program ends with a second instance whose listen() must return false. That is only half of the promise that a live socket is not taken from its owner. An implementation could remove the socket file first, then notice the owner and return false, and the present check would be satisfied although no later start could reach the owner any more. A real hand-over after the refused attempt, compared on the owner's side, closes that gap.

The opposite situation deserves its own test: a program that listened and then ended in the ordinary way. This differs from a bare socket that nobody ever listened on, because here the SingleInstance itself has to clean up. I let one go out of scope, then let the next instance try handOver, which must return false, and listen, which must return true. A hand-over to the new owner confirms that the name really works again. Whether the old socket file is deleted or replaced is an implementation detail, so I do not check for the file.

For the foreign message test I keep the fixed half second of waiting, because a signal that must not come cannot be awaited. After it I add a proper hand-over of "/p/a.saku" while the foreign connection is still in scope. Today the test stops once nothing was received, which a listener that had stopped working altogether would also satisfy. With the added step, silence can no longer pass for correct refusal.

The last new case is a session without a usable place for the socket. SingleInstance promises an empty name then, and that no start hands over and none listens. To produce the situation I unset XDG_RUNTIME_DIR and point XDG_CACHE_HOME below a plain file. Taking away write permission would be the obvious alternative, but root ignores permissions, and the tests may well run as root in a container. A directory below a regular file cannot be created by any user.

I considered checking all this through the real program, starting it once per case. That would be slow, and the result would have to be read from saved data, which says little about a start without files. The signals of SingleInstance carry exactly the values I want to compare, so this level is the right one. The 200 ms limits where nobody listens keep those attempts short, and I pass them explicitly because the default answer limit is a full minute.

No program code has to change, and I expect each new check to hold, because each follows from what SingleInstance promises. The old checks keep their strength: a count of 0 becomes an empty list, and a count of 1 becomes a list with one known entry, which is stricter. What still has to be confirmed by running is that the signal is always recorded before the later start reports success. The time limit test already relies on that order today, so the new comparisons probably add no new timing assumption.

@@ -276,6 +276,22 @@
     start.join();
     return taken;
 }
+
+// What reached a listening program from later starts.
+struct ListenerSide {
+    // One entry for each hand-over that was passed on, in the order of arrival. A hand-over
+    // without files is an entry with an empty list, which differs from no entry at all.
+    QList<QStringList> received;
+    // The number of files in each hand-over that was refused for naming too many.
+    QList<qsizetype> refused;
+    void attach(SingleInstance& instance) {
+        // The connections keep a pointer to this object, so it has to stay in place and alive for
+        // as long as the event loop may still deliver to the listener.
+        QObject::connect(&instance, &SingleInstance::filesReceived,
+                         [this](const QStringList& paths) { received.append(paths); });
+        QObject::connect(&instance, &SingleInstance::tooManyFiles, [this](qsizetype n) { refused.append(n); });
+    }
+};
 
 // Sockets go into a private runtime folder, as a desktop session gives one.
 class SocketTest : public ::testing::Test {
@@ -413,6 +429,70 @@
     // The socket file exists in this case too, so its presence alone cannot decide: what counts is
     // whether somebody still listens behind it.
     EXPECT_FALSE(second.listen());
+    // The refused attempt leaves the socket usable: a later start still reaches the owner.
+    ListenerSide side;
+    side.attach(instance);
+    EXPECT_TRUE(handOverFromAnotherStart(name, {QStringLiteral("/p/a.saku")}));
+    EXPECT_EQ(side.received, QList<QStringList>{QStringList{"/p/a.saku"}});
+}
+
+TEST_F(SocketTest, TheNameIsFreeOnceItsProgramHasEnded) {
+    const QString name = SingleInstance::serverName(QStringLiteral("/ended/") + test::uuid());
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.listen());
+    }
+    // Nobody answers any more, so the next start keeps its files and listens itself.
+    SingleInstance next(name);
+    EXPECT_FALSE(next.handOver({QStringLiteral("/p/a.saku")}, 200, 200));
+    EXPECT_TRUE(next.listen());
+    ListenerSide side;
+    side.attach(next);
+    EXPECT_TRUE(handOverFromAnotherStart(name, {QStringLiteral("/p/b.saku")}));
+    EXPECT_EQ(side.received, QList<QStringList>{QStringList{"/p/b.saku"}});
+}
+
+TEST_F(SocketTest, AHandOverArrivesWithItsPathsInTheirOrder) {
+    const QString name = SingleInstance::serverName(QStringLiteral("/paths/") + test::uuid());
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    ListenerSide side;
+    side.attach(instance);
+    // The later start runs in this process, so its current folder is the one asked for here.
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("c.saku"));
+    const struct {
+        const char* what;
+        QStringList given;
+        QStringList arrived;
+    } cases[] = {
+        {"no files, only the window is asked for", {}, {}},
+        {"order kept", {"/p/b.saku", "/p/a.saku"}, {"/p/b.saku", "/p/a.saku"}},
+        {"a relative name after an absolute one", {"/p/b.saku", "c.saku"}, {"/p/b.saku", absolute}},
+        {"a space and Japanese letters", {"/p/日報 五月.saku"}, {"/p/日報 五月.saku"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        side.received.clear();
+        EXPECT_TRUE(handOverFromAnotherStart(name, c.given));
+        EXPECT_EQ(side.received, QList<QStringList>{c.arrived});
+    }
+    EXPECT_TRUE(side.refused.isEmpty());
+}
+
+TEST(SocketFolder, WithoutAPlaceForItNoStartListensOrHandsOver) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The cache folder would have to be made below a plain file, which fails for root as well.
+    test::writeFile(tmp.filePath("file"), "x");
+    test::EnvGuard cacheHome("XDG_CACHE_HOME", tmp.filePath("file/cache").toUtf8().constData());
+    test::EnvGuard runtimeDir("XDG_RUNTIME_DIR", nullptr);
+
+    EXPECT_TRUE(SingleInstance::socketFolder().isEmpty());
+    const QString name = SingleInstance::serverName(QStringLiteral("/data/one"));
+    EXPECT_TRUE(name.isEmpty());
+    SingleInstance start(name);
+    EXPECT_FALSE(start.handOver({QStringLiteral("/p/a.saku")}, 200, 200));
+    EXPECT_FALSE(start.listen());
 }
 
 TEST_F(SocketTest, AListenerThatDoesNotAnswerAsThisProgramNeverTakesTheStart) {
@@ -512,8 +592,8 @@
     const QString name = SingleInstance::serverName(QStringLiteral("/foreign/") + test::uuid());
     SingleInstance instance(name);
     ASSERT_TRUE(instance.listen());
-    int received = 0;
-    QObject::connect(&instance, &SingleInstance::filesReceived, [&] { ++received; });
+    ListenerSide side;
+    side.attach(instance);
     QLocalSocket socket;
     socket.connectToServer(name);
     ASSERT_TRUE(socket.waitForConnected(1000));
@@ -528,7 +608,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 500) test::settle();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(side.received.isEmpty());
+    EXPECT_TRUE(side.refused.isEmpty());
+
+    // The listener goes on serving, so the silence above was a refusal.
+    EXPECT_TRUE(handOverFromAnotherStart(name, {QStringLiteral("/p/a.saku")}));
+    EXPECT_EQ(side.received, QList<QStringList>{QStringList{"/p/a.saku"}});
 }
 
 // A frame header announcing `size` bytes of message.
@@ -547,8 +632,8 @@
     // Set before listening, so the short limit applies to every connection of this test.
     instance.setTimeLimit(200);
     ASSERT_TRUE(instance.listen());
-    int received = 0;
-    QObject::connect(&instance, &SingleInstance::filesReceived, [&] { ++received; });
+    ListenerSide side;
+    side.attach(instance);
     QLocalSocket silent, unfinished;
     silent.connectToServer(name);
     unfinished.connectToServer(name);
@@ -564,11 +649,12 @@
         return silent.state() == QLocalSocket::UnconnectedState && unfinished.state() == QLocalSocket::UnconnectedState;
     }));
     EXPECT_EQ(instance.openConnections(), 0);
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(side.received.isEmpty());
+    EXPECT_TRUE(side.refused.isEmpty());
 
     // A hand-over in time still arrives.
     EXPECT_TRUE(handOverFromAnotherStart(name, {QStringLiteral("/p/a.saku")}));
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(side.received, QList<QStringList>{QStringList{"/p/a.saku"}});
 }
 
 TEST_F(SocketTest, HandOversAreCappedInNumberAndSize) {
